When the removable disk runs full, the image store logs an error for the image it is writing and drops it. This repeats for each further image until somebody clears the disk by hand, even though older day folders of this panel are still on it. On a full disk the store should give up its oldest days, even ones within the days to keep, and then store the new image. Today's folder, the folder of the image's own day and foreign folders must stay. Failures not caused by missing room must remove no additional images.

The last step of `writeNext` encodes the image as JPEG and hands the bytes to `WriteFileWhole`. If that returns false, the function logs that the image is lost and returns false. The comment there already names a full disk as one of the causes, but nothing reacts to it. A disk that is full for this image is still full for the next one, so the loss repeats.

The only code that frees room is `prune`, and it does not look at the room left on the disk. It runs when the folder of an image does not exist yet, and it compares the number of day folders with `keep_days`. If the days to keep simply do not fit on the stick, the count never exceeds the limit and `prune` removes nothing. The setting expresses a wish about days, while the disk has a limit in bytes, and today the wish wins at the cost of the newest images.

For a result image store I consider the newest images more valuable than the oldest ones. So a full disk should behave like a ring: the oldest day goes and the new image is written. That overrides the configured number of days, which is a change an operator can notice, and therefore each day removed for this reason gets a log line.

I could check the free space before every write, but I prefer to react to a failed write. The normal path then keeps its present order, and images are deleted only once the disk has actually refused one. A failed write alone is not proof of a full disk, though. The disk may have been pulled, or something may block the target path. So after a failure I ask `QStorageInfo` about the mount point, and I delete only if the available bytes are below the size of the JPEG plus a reserve of 1 MiB. The reserve is there because new folders and the file system's own tables take room as well.

A disk that `QStorageInfo` cannot describe, or reports as read-only, must not count as full. Deleting from a read-only disk cannot succeed, and trying it on every day folder for every image would only waste time. `IsShortOfRoom` answers false in those cases, and the image is then lost with the same log text as now.

The unit of deletion is the whole day folder, as in `prune`. Deleting single files until the image fits would keep more old images, but it would leave days with arbitrary gaps, and the store would have to delete again for nearly every new image. One day normally frees room for a long time. The loop checks the room after each folder and stops as soon as there is enough, so it takes a second day only if the first one was too small.

Today's folder must not be touched, and `prune` already breaks off its loop at `today`. For the new case that is not quite enough. An image queued just before midnight may be written just after it, and then its own folder belongs to yesterday. If the loop only respected today, it could delete all of yesterday in order to store one more image of yesterday. So `MakeRoom` also stops at the day of the image, which I take from the target path right after the panel folder prefix.

That prefix is currently built in two places: in `add_map_actqueue` for the target and in `writeNext` for `prune`. Since I now cut the day out of the target by the length of the prefix, the two must agree exactly, so both should come from one helper, `PanelFolder`. The same applies to the name of today's folder, which gets a third user, and to the list of day folders, which `prune` and the new loop should read in the same way. Sharing the list also means that the new loop removes only folders accepted by `IsDayFolder`, so other folders on the stick stay.

The folder of the image needs attention too. On a full disk `mkpath` can fail, and the present code ignores its result. If `prune` then frees enough room, the folder is still missing and the write fails although there is space. `StoreImage` therefore calls `mkpath` itself before writing, which does no harm for a folder that exists. After `MakeRoom` the same helper runs again, so the folder is made then if it could not be made earlier. If the day folder is made only after `prune` has counted, one day too many may remain until the next new folder triggers `prune` again, and I accept that.

Here is an example. Today is 20240310, the panel folder holds 20240307 to 20240310, the days to keep are 31, the JPEG has 300000 bytes and the disk has 120000 bytes available. Under the present lines `WriteFileWhole` returns false, the error is logged and the image is gone, with three older days untouched. Under the new lines the limit is 300000 plus 1048576, which is 1348576, so the disk counts as short of room. Folder 20240307 is removed. If it held 500 MB, the room check passes, the second `StoreImage` succeeds and `writeNext` returns true.

The midnight case goes differently. The target lies in 20240310, today is already 20240311, and 20240310 is the only day folder. The loop meets a day that is not before the image's day and returns false at once. That one image is lost, as it is now, and the rest of 20240310 survives. The first image of 20240311 that finds the disk full may then remove 20240310, because at that point it is an ordinary older day.

A folder that cannot be removed completely needs a decision as well. `removeRecursively` returns false in that case, but it may have deleted most of the files. So I log the failure, check the room anyway, and go on to the next day only if it is still short. One damaged folder then does not block the store for good. If no earlier day is left, `MakeRoom` returns false and the existing error text still applies, so only the comment above it has to be more precise.

The cost is time. Removing a day with many images from a USB stick can take seconds, and `add_map_actqueue` accepts a new image only while fewer than 11 are waiting, so some images may be dropped meanwhile. `prune` has the same cost today. The settings window calls `stop()`, which waits for the worker, so it probably waits for such a removal too. Both seem acceptable to me compared with losing every image on a full disk.

A test needs a small file system behind the sandbox's /mnt, for example a tmpfs of a few megabytes. It should fill the disk with older day folders and one foreign folder, queue an image, and check that `writeNext` returns true, that the oldest day is gone, and that today and the foreign folder are still there. A second case should leave only the image's own day and expect false with that folder intact. A third should put a directory at the target path on a disk with plenty of room and check that no day disappears.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,9 @@
 constexpr int kMountWaitMs = 1000;
 constexpr int kPassPauseMs = 50;
 constexpr int kQueueLimit = 11;
+// A disk with less than this free besides the image itself counts as full: the image's
+// folders and the file system's own tables need room too.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 constexpr char kDayFormat[] = "yyyyMMdd";
 
 // A day folder of the panel folder: eight digits that make a date.
@@ -30,6 +34,70 @@
     static const QRegularExpression day(QStringLiteral("^\\d{8}$"));
     return info.isDir() && !info.isSymLink() && day.match(info.fileName()).hasMatch() &&
            QDate::fromString(info.fileName(), QLatin1String(kDayFormat)).isValid();
+}
+
+// The name of today's day folder.
+QString TodayFolder()
+{
+    return AppNow().date().toString(QLatin1String(kDayFormat));
+}
+
+// The panel's own folder on the disk mounted on mount, with a slash at its end; the day
+// folders are right below it.
+QString PanelFolder(const QString& mount, const QString& id)
+{
+    return mount + QStringLiteral("/monitor_") + id + '/';
+}
+
+// The names of the day folders in the panel folder, oldest first.
+QStringList DayFolders(const QString& panelFolder)
+{
+    QStringList days;
+    const QFileInfoList entries =
+        QDir(panelFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (IsDayFolder(info))
+            days << info.fileName();
+    }
+    return days;
+}
+
+// Whether the mounted disk has too little room for an image of that many bytes. A disk
+// that cannot be asked or takes no writes is not called full: removing images would not
+// help there.
+bool IsShortOfRoom(qint64 bytes)
+{
+    const QStorageInfo disk(Host::systemPath(kDiskMountPoint));
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return false;
+    return disk.bytesAvailable() < bytes + kSpareBytes;
+}
+
+// For a disk that is short of room: removes day folders, oldest first, until an image of
+// that many bytes fits; false when it still does not. Today's folder, the folder of the
+// image's own day (yesterday's just after midnight) and all later ones stay.
+bool MakeRoom(const QString& panelFolder, const QString& imageDay, qint64 bytes)
+{
+    const QString today = TodayFolder();
+    const QStringList days = DayFolders(panelFolder);
+    for (const QString& day : days) {
+        if (day >= today || day >= imageDay)
+            return false;
+        if (QDir(panelFolder + day).removeRecursively())
+            LOG(INFO) << "image storage disk: full, removed the day " << day.toStdString();
+        else
+            LOG(ERROR) << "image storage disk: full, could not remove all of the day " << day.toStdString();
+        // Asked after a failure as well: a folder that went in part may have freed enough.
+        if (!IsShortOfRoom(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Writes one encoded image whole, making its folder first when it is not there.
+bool StoreImage(const QString& path, const QByteArray& jpeg)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFileWhole(path, jpeg);
 }
 
 }  // namespace
@@ -194,19 +262,31 @@
         return false;
     const QString local = Host::systemPath(target);
     const QString folder = QFileInfo(local).path();
+    const QString panel = PanelFolder(kDiskMountPoint, disk_id);
+    const QString panelFolder = Host::systemPath(panel);
     if (!QFileInfo(folder).isDir()) {
         // A new day or result folder: made now that the disk is confirmed, and the
-        // days beyond those kept go.
+        // days beyond those kept go. On a full disk it may only fit after that;
+        // StoreImage then makes it.
         QDir().mkpath(folder);
-        prune(Host::systemPath(kDiskMountPoint + QStringLiteral("/monitor_") + disk_id + '/'));
+        prune(panelFolder);
     }
     // Written beside and renamed: a disk pulled or filled during the write leaves no
     // half image under the image's name.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG") && WriteFileWhole(local, jpeg))
-        return true;
-    // The image is lost: the disk is full, or went, or its folder did.
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG")) {
+        if (StoreImage(local, jpeg))
+            return true;
+        // A full disk gives up its oldest days for the new image, even days that
+        // keep_days would keep. Any other failure removes nothing.
+        const QString imageDay = target.mid(panel.size()).section(QLatin1Char('/'), 0, 0);
+        if (IsShortOfRoom(jpeg.size()) && MakeRoom(panelFolder, imageDay, jpeg.size()) &&
+            StoreImage(local, jpeg))
+            return true;
+    }
+    // The image is lost: the disk is full and has no earlier day left to give up, or it
+    // went, or the image's folder did.
     LOG(ERROR) << "image storage disk: " << target.toStdString() << " could not be written; the image is lost";
     return false;
 }
@@ -216,11 +296,10 @@
     const QString mount = mountPath();
     if (mount.isEmpty())
         return;
-    const QString day = AppNow().date().toString(QLatin1String(kDayFormat));
     const QString marker = QStringLiteral("alarmimage");
     const int at = dir.indexOf(marker);
     const QString sub = at >= 0 ? dir.mid(at + marker.size() + 1) : QString();
-    const QString dayDir = mount + QStringLiteral("/monitor_") + disk_id + '/' + day + '/' + sub;
+    const QString dayDir = PanelFolder(mount, disk_id) + TodayFolder() + '/' + sub;
     const QString target = dayDir + '/' + name + QStringLiteral(".jpg");
     QMutexLocker locker(&queue_mutex);
     if (map_actqueue.size() < kQueueLimit)
@@ -231,14 +310,8 @@
 // never reaches a shell, and other folders on the stick are left alone.
 void Copy2MoveDisk::prune(const QString& panelFolder)
 {
-    const QString today = AppNow().date().toString(QLatin1String(kDayFormat));
-    QStringList days;
-    const QFileInfoList entries =
-        QDir(panelFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo& info : entries) {
-        if (IsDayFolder(info))
-            days << info.fileName();
-    }
+    const QString today = TodayFolder();
+    const QStringList days = DayFolders(panelFolder);
     const int keep = std::max(0, keep_days.load());
     for (int i = 0; days.size() - i > keep && i < days.size(); ++i) {
         if (days.at(i) >= today)
